When an opened game is played on and a side gets a new name, for example because an engine joins, the game's tags give the new name but keep what the file said of the former player. Saving such a game credits "Player 1" or an engine with a stranger's rating, title or team. For a side whose name has changed since loading, the rating, rating change, title, player type, network address, FIDE number and team from the file should be left out. A side that keeps its name should keep these tags as written.

The function tags() lays the tags of a loaded game over the names and clocks of now. Its comment promises that a stored tag stays as written until the game departs from what the tag describes. The loop keeps that promise for White and Black, whose value is replaced when names[side] differs from loaded->names[side]. It also keeps it for PlyCount and Termination when the moves change, and for the clock tags when the controls change. WhiteElo, BlackTitle and similar tags match none of these branches, so they are copied unchanged even when the player they describe is gone.

Take a file with White "A", WhiteElo "2300", Black "B" and BlackElo "2250", played on by a person as White against an engine. A game with an engine names a person as White "Player 1" and takes the engine's own name for the other side. Under the present lines tags() gives White "Player 1" with WhiteElo "2300", and the engine's name with BlackElo "2250". Both ratings are now attributed to the wrong player. GameTags is what Save writes, so the false statement ends up in a file, where nothing shows that it came from an older game.

The condition I need exists already: it is the comparison that decides whether the White or Black tag gets a new value. I give it a name, renamed, and use it in both places, so a player's name and the facts about that player always change together. In the example both sides are renamed, so WhiteElo and BlackElo are left out and the two names are written as before. If only Black had another name, WhiteElo "2300" would stay and only BlackElo would go.

I leave these tags out instead of rewriting them. PlyCount can be recounted from the game, but the controller has no rating or title for the new player. WhiteType looks as if it could be derived from the seat, since a person and a program are told apart there. However, the engines can leave a game that then goes on between people, and the engine's name probably stays, so the seat would give the wrong type. The file's stored tags themselves are not touched: tags() works on copies, so if a side gets its loaded name back, its facts return with it.

Recognising the tags needs some care. Dropping everything that begins with "White" or "Black" would be shorter, but it would also catch WhiteTimeControl and BlackTimeControl, which follow the clocks and have their own condition. It could also remove tags whose meaning I do not know. I therefore match the prefix and then compare the rest with a short fixed list: Elo, RatingDiff, Title, Type, NA, USCF, FideId and Team. An unknown tag is still copied as read, which is the safer error. The plain White and Black tags leave an empty rest after the prefix, match nothing in the list and reach their own branch as they do today.

The unknown player is the edge case to watch. A White tag of "?" is shown as "Player 1" after loading, and the comparison uses that shown name. If a person then plays on as White and is again called "Player 1", the name counts as unchanged: White keeps its "?" and a WhiteElo of "2300" stays beside it. That is consistent, because the facts then still stand next to the name the file gave. Comparing with the tag's value instead would drop the rating of every unknown player directly after loading.

Callers see a difference only in extraTags, and only for a loaded game with a changed name. The order of the remaining tags is kept, because the loop still goes through the file's list from front to back. The declaration of GameTags describes extraTags as every tag as read with a few exceptions, and that comment should gain this exception when the header is next changed.

A test should load a game with ratings and titles on both sides and check first that all of them come back unchanged. Then it should let an engine take one seat and check that the facts of both renamed sides are gone, while Event and an unknown tag such as WhiteFoo remain. A further case with WhiteTimeControl should show that a new name alone does not remove a clock tag. The "?" case deserves its own check, since it depends on the name shown after loading.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 #include <utility>
 
@@ -100,6 +101,28 @@
     return name == "TimeControl" || name == "WhiteTimeControl" || name == "BlackTimeControl";
 }
 
+// The side whose player a tag describes beyond the name, as WhiteElo and BlackTitle do; nothing for
+// any other tag. The endings are listed one by one, since a tag may begin with a side and still
+// not tell of its player: WhiteTimeControl belongs to the clocks.
+std::optional<std::uint32_t> describedSide(std::string_view name) {
+    static constexpr std::string_view facts[] = {"Elo", "RatingDiff", "Title",  "Type",
+                                                 "NA",  "USCF",       "FideId", "Team"};
+    static constexpr std::string_view white = "White";
+    static constexpr std::string_view black = "Black";
+    std::uint32_t side = White;
+    if (name.starts_with(white)) {
+        name.remove_prefix(white.size());
+    } else if (name.starts_with(black)) {
+        side = Black;
+        name.remove_prefix(black.size());
+    } else {
+        return std::nullopt;
+    }
+    for (const std::string_view fact : facts)
+        if (name == fact) return side;
+    return std::nullopt;
+}
+
 // Empty when neither side has a control, so that a game without clocks gets no clock tags. With a
 // control on one side only, both controls are still handed on.
 std::vector<PgnTag> clockTagsOf(const ChessClock& clock) {
@@ -119,8 +142,9 @@
 } // namespace
 
 // Builds the tags from the names and clocks of now, then lays the tags of a loaded game over them.
-// A stored tag stays as it was written until the game departs from what it describes: the name,
-// the moves or the time controls.
+// A stored tag stays as it was written until the game departs from what it describes: the player,
+// the moves or the time controls. A side with another name than at loading has another player, to
+// whom the file's rating, title and the like do not belong.
 GameTags GameController::tags() const {
     GameTags tags{names[White], names[Black], GameResult::Ongoing, {}, clockTagsOf(*gameClock)};
     if (!loaded) return tags;
@@ -133,13 +157,16 @@
     // The file's own clock tags are then among the extra tags copied below, so the computed ones
     // would name the same controls twice.
     if (fileClocks) tags.clockTags.clear();
+    // Compared with the name shown after loading, not with the tag's value. A player given as "?"
+    // is shown as "Player 1", and the tag keeps its "?" until the seat gets another name.
+    const auto renamed = [this](std::uint32_t side) { return names[side] != loaded->names[side]; };
     for (PgnTag tag : loaded->extraTags) {
+        // Left out and not rewritten: nothing here knows the new player's rating or title.
+        if (const auto described = describedSide(tag.name); described && renamed(*described))
+            continue;
         if (tag.name == "White" || tag.name == "Black") {
             const std::uint32_t side = tag.name == "White" ? White : Black;
-            // Compared with the name shown after loading, not with the tag's value. A player given
-            // as "?" is shown as "Player 1", and the tag keeps its "?" until the seat gets another
-            // name.
-            if (names[side] != loaded->names[side]) tag.value = names[side].toStdString();
+            if (renamed(side)) tag.value = names[side].toStdString();
         } else if (!sameMoves && tag.name == "PlyCount") {
             tag.value = std::to_string(game.plyCount());
         } else if ((!sameMoves && tag.name == "Termination") ||
